Disabled widgets still show placeholder text and links in their enabled colours, and selected text in a disabled field is white on pale grey in the light scheme. In both schemes, disabled placeholders, links and selected text should look muted, with the selection still readable.

Palette treats the Disabled colour group as a short list of overrides. WindowText, Text and ButtonText get the scheme's Disabled colour, and Highlight gets Mid. No other role gets a disabled value at this point, so PlaceholderText, Link, LinkVisited and HighlightedText probably keep the colour that was set for all groups earlier in the function. In the light scheme that puts a 0x767676 placeholder in a disabled field whose real text is the paler 0xA0A0A0, so an empty disabled field looks more active than a filled one. Links likewise stay at 0x0067C0.

Placeholders and links fit the existing loop, because the Disabled colour already means text that cannot be used. Selected text does not fit it. On the light Mid of 0xC8C8C8, white has a contrast of only about 1.7 to 1, and the Disabled grey 0xA0A0A0 would be slightly worse. Shadow would work in the light scheme, but in the dark one it is 0x0A0A0A on a Mid of 0x2A2A2A, which is nearly invisible. No existing entry is a natural choice for both schemes, so I give TScheme its own entry, DisabledSelectedText, right after Disabled.

I choose 0x6E6E6E for the light scheme, which gives about 3 to 1 on Mid, and 0x7A7A7A for the dark one, which gives about 3.3 to 1. White on the dark Mid is already readable, but it makes a disabled selection look enabled, so the dark scheme changes too. The tables are filled by position, so both need the new value in the same slot, ahead of RadioWell and RadioDot. If one table missed it, its radio colours would shift by one and the last field would silently become zero.

For the light scheme, the Disabled PlaceholderText goes from 0x767676 to 0xA0A0A0, and the Disabled HighlightedText goes from 0xFFFFFF to 0x6E6E6E. For the dark scheme the same roles go from 0x9A9A9A and 0xFFFFFF to 0x7A7A7A. The new calls name only QPalette::Disabled, so the Active and Inactive groups keep their colours. A test should pin these four roles in the Disabled group for both schemes, check that their Active values are unchanged, and check the radio well and dot to catch a misplaced table entry.

@@ -27,15 +27,15 @@
 struct TScheme {
     QRgb Window, WindowText, Base, AlternateBase, Text, Button, ButtonPressed, ButtonText, Highlight,
         HighlightedText, Link, Placeholder, ToolTipBase, ToolTipText, Light, Midlight, Mid, Dark, Shadow,
-        Disabled, RadioWell, RadioDot;
+        Disabled, DisabledSelectedText, RadioWell, RadioDot;
 };
 
 constexpr TScheme kLight{0xF3F3F3, 0x1B1B1B, 0xFFFFFF, 0xF6F6F6, 0x1B1B1B, 0xFDFDFD, 0xE3E3E3, 0x1B1B1B,
                          0x0067C0, 0xFFFFFF, 0x0067C0, 0x767676, 0xFFFFF0, 0x1B1B1B, 0xFFFFFF, 0xEDEDED,
-                         0xC8C8C8, 0xA0A0A0, 0x6E6E6E, 0xA0A0A0, 0xFFFFFF, 0x1B1B1B};
+                         0xC8C8C8, 0xA0A0A0, 0x6E6E6E, 0xA0A0A0, 0x6E6E6E, 0xFFFFFF, 0x1B1B1B};
 constexpr TScheme kDark{0x202020, 0xF2F2F2, 0x2B2B2B, 0x323232, 0xF2F2F2, 0x373737, 0x2A2A2A, 0xF2F2F2,
                         0x2F7BCF, 0xFFFFFF, 0x6CB4FF, 0x9A9A9A, 0x2B2B2B, 0xF2F2F2, 0x4A4A4A, 0x3E3E3E,
-                        0x2A2A2A, 0x161616, 0x0A0A0A, 0x7A7A7A, 0x141414, 0xFFFFFF};
+                        0x2A2A2A, 0x161616, 0x0A0A0A, 0x7A7A7A, 0x7A7A7A, 0x141414, 0xFFFFFF};
 
 // Any name other than kStyleDark, including an empty or unknown one, falls back to the light
 // table, so the builders below never fail.
@@ -86,10 +86,15 @@
     all(QPalette::Mid, s.Mid);
     all(QPalette::Dark, s.Dark);
     all(QPalette::Shadow, s.Shadow);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Placeholders and links are greyed with the other text, so that they do not stand out from it
+    // in a disabled widget.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, QColor(s.Disabled));
-    // Disabled selections use the Mid shade instead of the highlight colour.
+    // Disabled selections use the Mid shade instead of the highlight colour. Their text has its own
+    // entry, because on the light Mid neither HighlightedText nor Disabled is readable.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(s.Mid));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(s.DisabledSelectedText));
     return p;
 }
 
